A write hook loses its input when the incoming delta is an array holding just the fields object, without the object that names the table class. The delta JSON format allows that form, and the hook's view is told the class separately. Today the view behaves as if nothing had arrived, and replacing the delta then discards the client's values. Such a delta should be laid over the row like one that names its class, and the replaced delta should still name the class. Asking whether the delta carries a field should also ignore ASCII case in the requested name.

The constructor of `LinhaDelta` takes the fields from one position. It copies `delta[1]` into `campos_` when the delta is an array of at least two elements and the second is an object. For any other shape `campos_` stays null and `AlimentarDados` receives an empty object, so the row keeps its stored values. The existing comment says as much, so this is deliberate for malformed input. It also catches an input that is not malformed.

The delta JSON format declares that the class object is left out when no class name is given. The delta is then an array with a single element, the fields object. `LinhaDelta` has no need of the missing object, because `nomeClasse` is a constructor argument. The information is complete, and only the fixed index prevents it from being used.

Take an update with a non-zero `chave` on a row whose stored `NCHCFOP` is 3, and the delta `[{"NCHCFOP": [7, 0, 0]}]`. The size is 1, so the present condition fails, `campos_` stays null and the row still reads 3. `NoDelta("NCHCFOP")` answers false. `SubstituirDelta` then overwrites `delta` with the fields that differ from the stored row, and the 7 is gone without an error. With the new lines `campos_` is the only element, the row reads 7 over an original of 3, `NoDelta("NCHCFOP")` answers true and the replaced delta carries the field.

The single element needs one check before I treat it as fields. An array such as `[{"ClasseServidor": "TBD_Usuario"}]` also has one object, but it names a class and brings no field. Today it leaves the row as stored, and that is the right answer. So a lone object counts as fields only when it has no `ClasseServidor` key. Without that check the class name would be fed to `AlimentarDados` as though it were a column, and I would have to find out what that method does with an unknown name.

I considered scanning the array for the first object without `ClasseServidor`, which would cover both forms with one rule. It would also change the answer for arrays of two or more elements, for instance by picking the first element when the second is not an object. Keeping the present condition for those arrays and adding a separate one for a single element leaves their results as they are. I also leave a bare object outside any array as no fields, since the format describes an array.

The check for `ClasseServidor` needs a key lookup that ignores ASCII case, and `NoDelta` already has most of one. Its loop uppercases the incoming key but compares it with `campo` untouched, so a delta with the key `nchcfop` answers true for `"NCHCFOP"` and false for `"nchcfop"`. The other methods find their column through `FieldIndex`, which ignores ASCII case, so this one has a rule of its own that a comment has to warn about. A shared helper built on `core::EqualsIgnoreAsciiCase` serves both uses and makes the warning unnecessary. The invoice hooks ask with upper-case names such as `"NCHNCM"`, and for those the answer is the same under both comparisons.

I put the choice of the fields object in a local function that always returns an object, empty when there are no fields. `campos_` can then be set in the initializer list and is never null, so the conditional in the `AlimentarDados` call and the `is_object` test in `NoDelta` both become pointless. The order that matters is kept: `ObterCampos` still runs before `AlimentarDados`, so the stored values become the originals. For input without usable fields, `AlimentarDados` still receives an empty object, exactly as it does now.

On the way out, `SubstituirDelta` passes `linha_.NomeClasse()` to `MontarJSonDelta` regardless of what came in. I considered returning the same form that arrived, but the code after the hook probably wants the class, and naming it is what happens today. So I keep that behaviour and state it in a comment, because a caller that sent one element gets two back.

A test should build the view from the same fields with and without the class object, and expect equal `Valor`, `CamposAlterados` and `SubstituirDelta` results, for an update and for an insert with key 0. It should also pin down that a lone `ClasseServidor` object, an empty array and a two-element array whose second element is not an object all leave the stored row unchanged. For `NoDelta`, one field asked for in upper, lower and mixed case should answer true each time, and an absent field should answer false.

@@ -4,6 +4,9 @@
  * the data set's current values, while its original values stay as the baseline that Original,
  * CamposAlterados and SubstituirDelta compare with. A hook's changes reach the write only through
  * SubstituirDelta, so it has to come after the last Definir.
+ *
+ * The incoming delta may leave out the object that names its class, since the constructor is told
+ * the class; the delta that SubstituirDelta hands back names it either way.
  */
 #include "commerce/linha_delta.h"
 
@@ -13,25 +16,48 @@
 
 namespace kvt::commerce {
 
+namespace {
+
+// The key of the delta's class object, which carries no fields.
+constexpr std::string_view kClasseServidor = "ClasseServidor";
+
+// Whether the object has a key of that name, ASCII case ignored.
+bool TemCampo(const nlohmann::ordered_json& objeto, std::string_view nome) {
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (core::EqualsIgnoreAsciiCase(it.key(), nome)) return true;
+  }
+  return false;
+}
+
+// The fields object of a delta: the second element after the class object, or the only element when
+// the class object was left out. Any other shape gives an object without fields.
+nlohmann::ordered_json CamposDoDelta(const nlohmann::ordered_json& delta) {
+  if (delta.is_array()) {
+    if (delta.size() >= 2 && delta[1].is_object()) return delta[1];
+    // A class object alone brings no fields.
+    if (delta.size() == 1 && delta.front().is_object() && !TemCampo(delta.front(), kClasseServidor)) {
+      return delta.front();
+    }
+  }
+  return nlohmann::ordered_json::object();
+}
+
+}  // namespace
+
 LinhaDelta::LinhaDelta(core::RequestContext& ctx, std::string nomeClasse, int chave,
                        const nlohmann::ordered_json& delta)
-    : linha_(ctx, nomeClasse, core::Tabelas().DefineClasse(nomeClasse).NomeTabela()), chave_(chave) {
+    : linha_(ctx, nomeClasse, core::Tabelas().DefineClasse(nomeClasse).NomeTabela()),
+      chave_(chave),
+      campos_(CamposDoDelta(delta)) {
   // Loaded before the delta is applied, so that the stored values become the originals.
   linha_.ObterCampos(chave);
-  // The fields are the second element of the delta's array; any other shape leaves campos_ null
-  // and the row as stored.
-  if (delta.is_array() && delta.size() >= 2 && delta[1].is_object()) campos_ = delta[1];
-  linha_.AlimentarDados(campos_.is_object() ? campos_ : nlohmann::ordered_json::object());
+  // Without fields in the delta the row stays as stored.
+  linha_.AlimentarDados(campos_);
 }
 
 bool LinhaDelta::NoDelta(std::string_view campo) const {
-  if (!campos_.is_object()) return false;
-  for (auto it = campos_.begin(); it != campos_.end(); ++it) {
-    // Only the incoming key is uppercased, so `campo` must be passed in upper case: "chave" would
-    // never match.
-    if (core::UpperAscii(it.key()) == campo) return true;
-  }
-  return false;
+  // ASCII case is ignored on both sides, as when the data set looks a field up.
+  return TemCampo(campos_, campo);
 }
 
 std::size_t LinhaDelta::Campo(std::string_view campo) const {
@@ -75,6 +101,7 @@
   const std::size_t chave = cds.FieldIndex("CHAVE");
   // A key the delta already brought is kept; only a NULL one becomes 0.
   if (inserindo && atuais[chave].IsNull()) atuais[chave] = core::Value(0);
+  // The class is named here even when the incoming delta left it out.
   delta = nlohmann::ordered_json::parse(
       core::MontarJSonDelta(cds.Linhas().Fields(), cds.ValoresOriginais(), atuais, linha_.NomeClasse(), !inserindo));
 }
